A dial-up feed looks up its peer's name straight after the line opens. If the resolver does not answer at that moment, the run ends at once and the dial is wasted. A dial-up feed should keep trying the lookup for a short, bounded time before giving up. Also, while a feed of either sort is still trying to connect, it should pick up a changed address for the peer instead of using the first answer throughout. A stop must still end the waiting, an unresolvable name must still not count as a time-out, and other feeds should still fail at once on an unresolvable name.

ConnectToPeer calls ResolveAddresses once, before its first round, and treats the answer as final in both directions. An empty list logs "Cannot resolve the host name" and returns -1. A list with entries is the one every later round walks until the connect window runs out. Both halves are weak for the same reason: the name is asked for at a single moment, although the connecting goes on for about a minute and a half.

The empty case hurts dial-up feeds most. PeerRun dials first and connects right after, so the lookup is among the first things to use the new line. Name servers and routes may need a few seconds after the line comes up, and a lookup in that gap comes back empty. The run then returns 0, and the call has been made for nothing. A peer that refuses connections gets a new round every second for 90 s, while a resolver that is one second late gets no second chance.

The other case concerns a peer whose address changes. If the name gives an old address at the start and the right one half a minute later, the present loop keeps trying the old one and ends with timedOut set. A later lookup in the same run would have found the peer.

I considered putting the retry in PeerRun, around env.connect, because the dialling happens there. That does not work well: the connector returns -1 for both a failed lookup and a stop, with timedOut false in both cases, so PeerRun cannot tell them apart by the connector's answer alone. The body fetch also calls ConnectToPeer directly and probably dials too. Keeping the retry inside ConnectToPeer serves both callers without changing any signature, since the record's flags, the clock and the stop flag are already passed in.

The first lookup is repeated only when feedflags::kDialUp is set. On a permanent connection an empty answer most likely means a wrong name, and waiting would only delay the log line. For those feeds the number of lookups is 1, so the first failure goes straight to the same message and the same -1 as today. A dial-up feed with a misspelt name does hold its line a little longer, which is the price of the feature, so the retry needs a firm limit.

I want two limits, because lookups fail in two ways. If the resolver says no at once, 15 lookups with 1 s pauses take about 14 s, which should be enough for a line to settle. If each lookup blocks for 10 s, 15 of them would take far too long, so no new one starts once 30 s have passed: with lookups ending at 10, 21 and 32 s, the third is the last. The count also matters for a test clock whose Pause returns immediately, because a limit on steady_clock alone would make such a test spin for 30 real seconds.

As an example, take a dial-up feed whose name resolves only on the third lookup, with the first two failing at once. Today the first empty answer logs the error, ConnectToPeer returns -1, and the run is over with the line just opened. With the new behaviour there are two pauses of kConnectRetryMs, the third lookup fills the address list, and the first round starts roughly 2 s after the first lookup. No error is logged, because the message is written only when the lookups are given up. The 90 s window still starts after the lookup has succeeded, so the wait does not eat into the connecting.

For the running loop I do not want a lookup in every round. A peer that refuses at once would then cause one per second, and each may block in the resolver. Asking again only when the last lookup is at least 30 s old keeps the cost small. With one silent address, rounds end at 10, 21 and 32 s, so the name is asked for again after the pause at about 33 s and once more at about 66 s. If the peer moved at 20 s, the round starting at 33 s already tries the new address, where today all nine rounds go to the old one.

A refresh that comes back empty must not throw away a list that may still be good. The lookup therefore replaces the addresses only when it found some, and it records its time in either case, so a resolver that has gone quiet is not asked again every second. When a refresh does bring an answer, peerAddress has to follow it, because PeerRun puts that text on the "Connection timed out" line. Otherwise the log could name an address that the last rounds no longer tried. A successful connect still overwrites it with the address actually used.

A stop needs care in both waits. Between first lookups, Pause returns false on a stop, and the function returns -1 with timedOut false and without the resolve message, since the name was not shown to be bad. During a refresh the lookup itself cannot be interrupted, but neither can the one made today. Once it returns, the next connect attempt gives up within a tenth of a second and the existing check after it leaves the loop.

The lookup needs state that lasts across rounds: the address list and the time of the last lookup. A small class beside the other helpers holds both and keeps the loop readable. The list changes only between rounds, never while the inner loop holds a reference into it. The comment in PeerRun that says where a failed resolve is logged has to change, and so does the one that works out the nine rounds, which now assumes lookups that answer at once.

A test should pin down that an unresolvable name without kDialUp returns -1 with timedOut false and no pause. The same name with kDialUp should, as long as the resolver fails promptly, pause 14 times on a test clock and then return -1, again with timedOut false. A clock whose first Pause reports a stop should end that run after one pause. The refresh depends on steady_clock and the real resolver, so it is harder to test here, and I would check it by reading.

@@ -1,7 +1,8 @@
 /*
  * Carries out one scheduled feed run. FeedThread claims the feed as busy, reads its record and
  * sends it down the import, export, push or pull path. Pull and push go through PeerRun, which
- * opens dial-up when the feed asks for it and connects through ConnectToPeer. PeerRun then runs
+ * opens dial-up when the feed asks for it and connects through ConnectToPeer, which repeats the
+ * lookup of the peer's name where one answer may come too early or grow old. PeerRun then runs
  * the registered client and moves the stamps only on a normal end. Every outside dependency comes
  * through FeedRunEnv, which ServiceFeedRunEnv fills with the service's functions. BusyClaim and
  * DialupUse release the feed and the line on every return.
@@ -30,6 +31,12 @@
 constexpr int kConnectWindowMs = 90000;
 constexpr int kConnectRetryMs = 1000;
 constexpr int kConnectAttemptMs = 10000;
+// The resolver may not answer yet when a line has just come up, so a dial-up feed repeats a
+// failed first lookup: kDialupLookups at most, and no new one once the window has passed.
+constexpr int kDialupLookups = 15;
+constexpr auto kDialupLookupWindow = std::chrono::seconds(30);
+// Between two rounds the name is looked up again when the last lookup is at least this old.
+constexpr auto kLookupRefreshAge = std::chrono::seconds(30);
 
 // Releases the feed's busy claim however the run ends.
 class BusyClaim {
@@ -77,6 +84,48 @@
 }
 
 DosDateTime GmtNow(const FeedRunEnv& env) { return ToDosDateTime(GmtTime(env.clock->Now())); }
+
+// The addresses of a feed's peer while ConnectToPeer tries them.
+class PeerLookup {
+ public:
+  explicit PeerLookup(const FeedRecord& feed) : feed_(feed) {}
+
+  // The lookup before the first round. False when the name does not resolve, which is logged, or
+  // when a stop ended the wait for the next lookup, which is not.
+  bool Start(SchedulerClock& clock, const std::atomic<bool>& stop) {
+    const int lookups = (feed_.flags & feedflags::kDialUp) ? kDialupLookups : 1;
+    const auto first = std::chrono::steady_clock::now();
+    for (int done = 1;; ++done) {
+      if (LookUp()) return true;
+      if (done >= lookups || lookedUp_ - first > kDialupLookupWindow) break;
+      if (!clock.Pause(kConnectRetryMs, stop)) return false;
+    }
+    WriteLog(kLogError, 0, "SYSTEM", "***", "Cannot resolve the host name " + feed_.name + "\r\n");
+    return false;
+  }
+
+  // True when a new lookup was due and brought an answer.
+  bool Refresh() {
+    if (std::chrono::steady_clock::now() - lookedUp_ < kLookupRefreshAge) return false;
+    return LookUp();
+  }
+
+  const std::vector<sockaddr_storage>& Addresses() const { return addresses_; }
+
+ private:
+  // An empty answer leaves the addresses as they were.
+  bool LookUp() {
+    std::vector<sockaddr_storage> found = ResolveAddresses(feed_.name, feed_.port);
+    lookedUp_ = std::chrono::steady_clock::now();
+    if (found.empty()) return false;
+    addresses_ = std::move(found);
+    return true;
+  }
+
+  const FeedRecord& feed_;
+  std::vector<sockaddr_storage> addresses_;
+  std::chrono::steady_clock::time_point lookedUp_;
+};
 
 std::shared_ptr<FeedClient> ClientFor(const FeedRunEnv& env, uint32_t kind, const FeedRecord& feed) {
   auto client = env.findClient ? env.findClient(kind) : nullptr;
@@ -121,7 +170,7 @@
   bool timedOut = false;
   context.socket = env.connect(feed, context.peerAddress, timedOut, *env.stop);
   if (context.socket < 0) {
-    // Only a timeout notifies; a failed resolve (logged in ConnectToPeer) or a stop returns
+    // Only a timeout notifies; a failed resolve (logged by PeerLookup) or a stop returns
     // without a notice.
     if (timedOut) {
       WriteLog(kLogError, 0, context.peerAddress, "***", "Connection timed out\r\n");
@@ -201,18 +250,15 @@
                   SchedulerClock& clock, const std::atomic<bool>& stop) {
   timedOut = false;
   peerAddress.clear();
-  const std::vector<sockaddr_storage> addresses = ResolveAddresses(feed.name, feed.port);
-  if (addresses.empty()) {
-    WriteLog(kLogError, 0, "SYSTEM", "***", "Cannot resolve the host name " + feed.name + "\r\n");
-    return -1;
-  }
+  PeerLookup peer(feed);
+  if (!peer.Start(clock, stop)) return -1;
   // The first resolved address names the peer in logs until a connection picks the address
   // actually used.
-  peerAddress = AddressText(addresses.front());
+  peerAddress = AddressText(peer.Addresses().front());
   const auto first = std::chrono::steady_clock::now();
   for (;;) {
     // Every address of the name in each round: a peer may answer on IPv6 or IPv4 only.
-    for (const sockaddr_storage& address : addresses) {
+    for (const sockaddr_storage& address : peer.Addresses()) {
       int fd = ConnectAddressWithTimeout(address, kConnectAttemptMs, &stop);
       if (fd >= 0) {
         peerAddress = AddressText(address);
@@ -223,11 +269,14 @@
     }
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - first);
-    // Take one address whose attempts each run the full 10 s, with 1 s pauses. It is checked at
-    // 10, 21, 32, and so on up to 87 and 98 s, so it gives up after nine rounds.
+    // Take one address whose attempts each run the full 10 s, with 1 s pauses and lookups that
+    // answer at once. It is checked at 10, 21, 32, and so on up to 87 and 98 s, so it gives up
+    // after nine rounds.
     if (waited.count() > kConnectWindowMs) break;
     // Pause returning false means a stop, which also returns without timedOut.
     if (!clock.Pause(kConnectRetryMs, stop)) return -1;
+    // The peer may have moved meanwhile; the logs then name its new address.
+    if (peer.Refresh()) peerAddress = AddressText(peer.Addresses().front());
   }
   timedOut = true;
   return -1;
